The settings tests check conversion availability, the default mode and the card configuration only at chosen flag values. A mistake that shows only when several flag bits meet passes unnoticed. One comment even reads as if composite were refused by one connection bit and SVideo by the other, although either bit refuses both. Make the tests cover every combination of the bits that matter for these three decisions, with all unrelated bits clear and with all of them set. State what each mode requires, including when it gives way to hardware, in one place, and keep all existing checks.

The availability test holds its table of modes as a local struct inside the test body. Each row names the bits that a mode needs and the bits that forbid it, for both flag words. The comment above the table describes how it is used: clearing a needed bit or setting a forbidden one must make the mode unavailable. The example there flips a single bit of 0x18000, so the checks built on it probably stay one bit away from the smallest flags.

That leaves the interplay of bits to a few separate checks. The rows say nothing about a mode giving way to a hardware mode, although the next test's comment says that modes 1 and 2 are refused once 0x18000 is present, and mode 3 at 0xB8000. The row for modes 3 and 4 even treats them as equal, while that comment says mode 4 does not give way. The table is therefore an incomplete statement of the rules.

The default mode has the same weakness. It is pinned at 0, 0x18000, 0x48000 and 0x58000, which are four of the eight combinations of 0x8000, 0x10000 and 0x40000. Take 0x50000: without 0x8000 the hardware mode 1001 is not available, so the answer must be 1. An implementation that forgot 0x8000 on that path and returned 1001 would satisfy all four present checks.

The configuration test has a gap that its comment makes worse. It says that composite is refused by 0x8 and SVideo by 0x10, and the checks try exactly those two pairs. In the settings header the condition is that the connection word has any bit of 0x18 set, and it then refuses both connections. A version that tied each bit to one connection would pass these lines, and a reader of the comment could take that for the intended rule.

I considered adding a handful of further points by hand. That would close the cases I happen to think of, and the next reader would again have to work out which ones are absent. The number of bits that matter is small, so trying all their combinations is affordable and much easier to judge: either a combination is in the sweep or the bit is claimed to be irrelevant, and that claim is tested too.

For that I want the mode table at file level, so that two tests can read the same rows. I give it a field yieldsAt, holding the bits of the first word at which a hardware mode takes over, with 0 meaning that none does. Modes 1 and 2 get 0x18000, mode 3 gets 0xB8000, and mode 4 gets a row of its own without that field. The struct goes into an unnamed namespace, because another test file may well choose the same name.

I store bits in yieldsAt and not the number of the hardware counterpart. The header already expresses the rule through a counterpart number and a recursive call, and a test that repeated that construction could repeat its mistakes. A plain mask is an independent statement of the outcome. It also fits modes 1001 and 1002, which ask for the same 0x18000 and so could not be told apart through modes 1 and 2 anyway.

The helper combinations takes a mask and returns every subset of it twice, once alone and once with all bits outside the mask set. It steps from one subset to the next by subtracting the mask and masking the result. For 0x18 the steps run from 0 to 0x8, to 0x10, to 0x18 and back to 0, which ends the loop. The initial vector already holds the empty subset and its counterpart with the other bits set.

The new availability test collects the two masks from the rows themselves, so a row added later widens the sweep without further work. Today that gives seven bits in the first word and five in the second, hence 256 words and 64 words, or 16,384 pairs for each of the 18 modes. Each check is a few integer comparisons, so I expect the cost to be small.

The expected value follows directly from the row. All needed bits must be present in both words, no forbidden bit may be set, and yieldsAt must not be completely present where it is not 0. The explicit comparison with 0 is necessary, because an empty mask is contained in every word and would otherwise refuse every mode without a hardware counterpart. A failing check prints the mode and both words, which is enough to reproduce it.

Mode 3 shows the effect. With 0x8000 in the first word and 0 in the second it is available, and with 0xB8000 it is refused in favour of 1006. With 0xA8000 the bit 0x10000 is absent, so yieldsAt is not complete and the expected value is true. With 0xF8000 the mode is refused on two grounds, the forbidden 0x40000 and the hardware mode. The sweep covers all of these, and each again with all unrelated bits set.

For the default mode I sweep 0x58000 and compute the expected mode from the same three bits. 0x8000 without 0x40000 gives 0, otherwise 0x18000 gives 1001, and everything else gives 1. I also check that the returned mode is itself available for the same first word and an empty second word. The header promises this property, and a check of numbers alone would not express it. The compile-time check stays where it is.

For the configuration I sweep the gate bits 0x12000, the exemption bit 0x100000 and the connection bits 0x18. The video connections run from 0 to 8, so that a number without a name is included, and the modes include 1000 and 1001 on both sides of the bound. Composite with gate 0x2000 and connection word 0x10 is not tried today. In the sweep videoRefused is true for it, so the expected answer is false, and the header gives false as well.

The four connection checks remain as readable examples, and their comment now says that either bit refuses both connections. The introduction at the top of the file also needs an update, since it mentions only numbers() as the source of values. The program itself needs no change: the expectations follow from the conditions in the headers, so the tests should pass as it stands. What they gain is that a later slip in one of these masks cannot hide in an untried combination.

@@ -2,8 +2,9 @@
  * Tests the settings helpers. They map conversion modes, video and audio connections and 3D
  * packings between numbers and names, and decide whether a conversion mode is available for two
  * 64-bit flag words. They also pick a default mode, classify mode and connection numbers, and
- * allow or refuse a card configuration. numbers() supplies the range that each table-driven test
- * sweeps.
+ * allow or refuse a card configuration. numbers() supplies mode and connection numbers to sweep,
+ * modeRows() states what each conversion mode asks of the flag words, and combinations() supplies
+ * the flag words for the tests that try every combination of the bits that matter.
  */
 #include <set>
 #include <string>
@@ -24,6 +25,46 @@
     std::set<uint32_t> all = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (uint32_t number = 0; number <= 3000; ++number)
         all.insert(number);
+    return all;
+}
+
+namespace
+{
+/// Modes that ask the same of the two flag words.
+struct ModeRow
+{
+    std::vector<uint32_t> modes;
+    uint64_t needs = 0;
+    uint64_t forbids = 0;
+    uint64_t needsInSecond = 0;
+    uint64_t forbidsInSecond = 0;
+    uint64_t yieldsAt = 0; ///< All of these in the first word make a hardware mode take over. 0 if none does.
+};
+}
+
+/// Every mode that can be available, with its smallest flags and with what refuses it.
+static std::vector<ModeRow> modeRows()
+{
+    return {{.modes = {0}, .needs = 0x8000, .forbids = 0x40000},
+            {.modes = {1, 2}, .forbidsInSecond = 0x4, .yieldsAt = 0x18000},
+            {.modes = {3}, .needs = 0x8000, .forbids = 0x40000, .forbidsInSecond = 0x4, .yieldsAt = 0xB8000},
+            {.modes = {4}, .needs = 0x8000, .forbids = 0x40000, .forbidsInSecond = 0x4},
+            {.modes = {1001, 1002}, .needs = 0x18000},
+            {.modes = {1003}, .needs = 0x38000},
+            {.modes = {1004}, .needs = 0x2098000, .forbidsInSecond = 0x400},
+            {.modes = {1005}, .needsInSecond = 0x800000, .forbidsInSecond = 0x100000000},
+            {.modes = {1006, 1007, 1008, 1011, 1012}, .needs = 0xB8000},
+            {.modes = {1009, 1010}, .needs = 0xB8000, .forbids = 0x100000000},
+            {.modes = {2000}, .needsInSecond = 0x800000000000}};
+}
+
+/// Every combination of the given bits, once with all other bits clear and once with them set.
+static std::vector<uint64_t> combinations(uint64_t bits)
+{
+    std::vector<uint64_t> all = {0, ~bits};
+    // Subtracting the mask within the mask leads to the next combination, and from the last to 0.
+    for (uint64_t some = (0 - bits) & bits; some != 0; some = (some - bits) & bits)
+        all.insert(all.end(), {some, some | ~bits});
     return all;
 }
 
@@ -79,28 +120,11 @@
 
 TEST(SettingsTest, AModeIsAvailableWithItsSmallestFlagsAndNotWithABitLessOrAForbiddenOne)
 {
-    struct Row
-    {
-        std::vector<uint32_t> modes;
-        uint64_t needs = 0;
-        uint64_t forbids = 0;
-        uint64_t needsInSecond = 0;
-        uint64_t forbidsInSecond = 0;
-    };
     std::set<uint32_t> known;
     // Each row gives the smallest flags for its modes in the first and second word. Clearing a
     // needed bit or setting a forbidden one must make the mode unavailable, and any other bit must
     // not matter. For 1001, flipping 0x8000 in 0x18000 leaves 0x10000, which is refused.
-    for (const Row& row : {Row{.modes = {0}, .needs = 0x8000, .forbids = 0x40000},
-                           {.modes = {1, 2}, .forbidsInSecond = 0x4},
-                           {.modes = {3, 4}, .needs = 0x8000, .forbids = 0x40000, .forbidsInSecond = 0x4},
-                           {.modes = {1001, 1002}, .needs = 0x18000},
-                           {.modes = {1003}, .needs = 0x38000},
-                           {.modes = {1004}, .needs = 0x2098000, .forbidsInSecond = 0x400},
-                           {.modes = {1005}, .needsInSecond = 0x800000, .forbidsInSecond = 0x100000000},
-                           {.modes = {1006, 1007, 1008, 1011, 1012}, .needs = 0xB8000},
-                           {.modes = {1009, 1010}, .needs = 0xB8000, .forbids = 0x100000000},
-                           {.modes = {2000}, .needsInSecond = 0x800000000000}})
+    for (const ModeRow& row : modeRows())
         for (const uint32_t mode : row.modes)
         {
             SCOPED_TRACE(mode);
@@ -122,6 +146,30 @@
             EXPECT_FALSE(!known.count(mode) && isConversionAvailable(mode, flags, flags)) << mode;
 }
 
+TEST(SettingsTest, AModeIsAvailableWithExactlyTheCombinationsOfFlagsThatItsRowAllows)
+{
+    uint64_t firstBits = 0;
+    uint64_t secondBits = 0;
+    for (const ModeRow& row : modeRows())
+    {
+        firstBits |= row.needs | row.forbids | row.yieldsAt;
+        secondBits |= row.needsInSecond | row.forbidsInSecond;
+    }
+    const auto holds = [](uint64_t flags, uint64_t bits) { return (flags & bits) == bits; };
+    for (const ModeRow& row : modeRows())
+        for (const uint64_t first : combinations(firstBits))
+            for (const uint64_t second : combinations(secondBits))
+            {
+                const bool forbidden = (first & row.forbids) != 0 || (second & row.forbidsInSecond) != 0;
+                const bool yields = row.yieldsAt != 0 && holds(first, row.yieldsAt);
+                const bool available =
+                    holds(first, row.needs) && holds(second, row.needsInSecond) && !forbidden && !yields;
+                for (const uint32_t mode : row.modes)
+                    EXPECT_EQ(isConversionAvailable(mode, first, second), available)
+                        << mode << " with " << first << " and " << second;
+            }
+}
+
 TEST(SettingsTest, AModeGivesWayToItsHardwareCounterpart)
 {
     // Modes 1 and 2 are refused once 0x18000, which makes 1001 and 1002 available, is present.
@@ -138,6 +186,14 @@
     EXPECT_EQ(defaultConversionMode(0x18000), 0U);
     EXPECT_EQ(defaultConversionMode(0x48000), 1U);
     static_assert(defaultConversionMode(0x58000) == 1001); // usable where the compiler needs a value
+    // No other bit counts, and the default is itself available as far as the first word can tell.
+    for (const uint64_t flags : combinations(0x58000))
+    {
+        const bool off = (flags & 0x48000) == 0x8000;
+        const bool hardware = (flags & 0x18000) == 0x18000;
+        EXPECT_EQ(defaultConversionMode(flags), off ? 0U : hardware ? 1001U : 1U) << flags;
+        EXPECT_TRUE(isConversionAvailable(defaultConversionMode(flags), flags, 0)) << flags;
+    }
 }
 
 TEST(SettingsTest, NumbersTellWhatAModeOrAConnectionIs)
@@ -167,10 +223,23 @@
     EXPECT_TRUE(allowed({0, 1000}, 0x12000, 0, 0));
     EXPECT_FALSE(allowed({0, 1001}, 0x12000, ~0x100000ull, 0));
     EXPECT_TRUE(allowed({0, 1001}, 0x12000, 0x100000, 0));
-    // Composite is refused by 0x8 in the connection word, and SVideo by 0x10. Component passes
-    // with every bit set, and composite passes when only those two bits are clear.
+    // Either of 0x8 and 0x10 in the connection word refuses composite and SVideo alike. Component
+    // passes with every bit set, and composite passes when only those two bits are clear.
     EXPECT_FALSE(allowed({composite, 0}, 0x2000, 0, 0x8));
     EXPECT_FALSE(allowed({sVideo, 0}, 0x2000, 0, 0x10));
     EXPECT_TRUE(allowed({component, 0}, 0x2000, 0, ~0ull));
     EXPECT_TRUE(allowed({composite, 0}, 0x2000, 0, ~0x18ull));
-}
+    // Every combination of the five bits that count, for connections and modes on both sides.
+    for (const uint64_t gate : combinations(0x12000))
+        for (const uint64_t exemption : combinations(0x100000))
+            for (const uint64_t connection : combinations(0x18))
+                for (const uint32_t video : {0u, 1u, component, composite, sVideo, 5u, 6u, 7u, 8u})
+                    for (const uint32_t mode : {0u, 4u, 1000u, 1001u, 1012u, 2000u})
+                    {
+                        const bool modeRefused = (gate & 0x10000) && !(exemption & 0x100000) && mode > 1000;
+                        const bool videoRefused = (connection & 0x18) && (video == composite || video == sVideo);
+                        EXPECT_EQ(allowed({video, mode}, gate, exemption, connection),
+                                  (gate & 0x2000) && !modeRefused && !videoRefused)
+                            << video << " and " << mode << " with " << gate << ", " << exemption << ", " << connection;
+                    }
+}
